When the test that compares `findInDocument` with a search of the whole text fails, its message gives the text but not the options. Three of its six searches look for "fox", so the message does not tell which one broke. Each search should be reported, and be runnable, as a test of its own with a telling name, even if this test's name changes. Every present comparison must stay.

The test keeps its cases in a local array of an unnamed struct and walks that array with a range-for around three more loops, over `stretch`, `from` and `to`. To the framework this is one test. The only sign of which search failed is the streamed message, which prints `s.what`, the range and the stretch. It leaves out `s.options`, and the `EXPECT_EQ` expression text only says `find`, so the options do not appear anywhere in a failure.

That matters because the table holds "fox" three times: with options 0, with `TextFind::MatchCase` and with `TextFind::WholeWord`. Suppose the comparison fails for `from` 0, `to` 7 and `stretch` 1. Under the present lines the message ends in "fox from 0 to 7 in stretches of 1" for any of the three, and I have to work out which one it was from the two positions. With one named test per search, the same failure belongs to a test whose name ends in `AnyCase`, `MatchCase` or `WholeWord`, and the message only has to say "from 0 to 7 in stretches of 1".

Appending the options number to the message would be the smallest remedy, but it would print a bare 2 or 4 that the reader must look up in `TextFind::Option`, and the six searches would still pass or fail as one. GoogleTest already has value-parameterised tests for exactly this shape, so I prefer them to a hand-written table loop. The row type gets a name and a label, and the fixture derives from `testing::TestWithParam`. Streaming a row prints just its label. `testing::PrintToStringParamName` can then build the test names from that, and GoogleTest does not fall back to dumping the bytes of a struct that holds a `QString`. The labels have to be unique and limited to letters and digits, which also keeps the paragraph separator in the "red fox" text out of the names.

The three inner loops stay in the body, because the message already identifies a start, an end and a stretch clearly, and a test per combination would bury the useful names. The document is now built once per search instead of once for all six, which is a small cost for such a short text and makes each search independent. The new suite gets its own name, because `TEST_P` takes the name of its fixture class as the suite name, while the plain `TEST` in the suite `DocumentFind` names no fixture class. The consequence is that a filter such as `DocumentFind.*` no longer selects these comparisons; if a build script filters by that name, which still has to be checked, it needs widening.

What must hold afterwards is the same coverage: the same six pairs of text and options, the same five stretches, every start up to and including `raw.size()`, and both ends, `raw.size()` and `from + 7`. The expected value still comes from `find.in(raw, from, to)`, so nothing about the search itself is judged differently.

@@ -5,8 +5,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+struct Search {
+    const char* name; // Letters and digits only: it ends the test's name.
+    QString what;
+    int options;
+};
+
+std::ostream& operator<<(std::ostream& os, const Search& s) { return os << s.name; }
+
+class DocumentFindSearch : public testing::TestWithParam<Search> {};
 
 // A document whose text lies in its buffer out of order: words and a line typed into the
 // middle after the rest, some of them right after letters.
@@ -23,33 +34,30 @@
 
 // Every search gives what a search of a copy of the whole text gives, from every start to
 // either end, however short the stretches it reads at a time.
-TEST(DocumentFind, FindsWhatASearchOfTheWholeTextFinds) {
+TEST_P(DocumentFindSearch, FindsWhatASearchOfTheWholeTextFinds) {
     QTextDocument doc;
     build(doc);
     const QString raw = doc.toRawText();
-    const QString redFox = QStringLiteral("red") + QChar::ParagraphSeparator + "fox";
-    const struct {
-        QString what;
-        int options;
-    } searches[] = {{"fox", 0},
-                    {"fox", TextFind::MatchCase},
-                    {"Fox", TextFind::MatchCase | TextFind::WholeWord},
-                    {"fox", TextFind::WholeWord},
-                    {redFox, 0},
-                    {"zebra", 0}};
-    for (const auto& s : searches) {
-        const TextFind find(s.what, s.options);
-        for (const qsizetype stretch : {1, 2, 3, 5, 64 * 1024}) {
-            for (qsizetype from = 0; from <= raw.size(); ++from) {
-                for (const qsizetype to : {raw.size(), from + 7}) {
-                    EXPECT_EQ(findInDocument(doc, find, from, to, stretch), find.in(raw, from, to))
-                        << s.what.toStdString() << " from " << from << " to " << to
-                        << " in stretches of " << stretch;
-                }
+    const TextFind find(GetParam().what, GetParam().options);
+    for (const qsizetype stretch : {1, 2, 3, 5, 64 * 1024}) {
+        for (qsizetype from = 0; from <= raw.size(); ++from) {
+            for (const qsizetype to : {raw.size(), from + 7}) {
+                EXPECT_EQ(findInDocument(doc, find, from, to, stretch), find.in(raw, from, to))
+                    << "from " << from << " to " << to << " in stretches of " << stretch;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, DocumentFindSearch,
+    testing::Values(
+        Search{"AnyCase", "fox", 0}, Search{"MatchCase", "fox", TextFind::MatchCase},
+        Search{"MatchCaseWholeWord", "Fox", TextFind::MatchCase | TextFind::WholeWord},
+        Search{"WholeWord", "fox", TextFind::WholeWord},
+        Search{"AcrossLines", QStringLiteral("red") + QChar::ParagraphSeparator + "fox", 0},
+        Search{"NoMatch", "zebra", 0}),
+    testing::PrintToStringParamName());
 
 TEST(DocumentFind, EmptyRangesAndTextsFindNothing) {
     QTextDocument doc;
